The tool tips on the Water Composition tables mislead. In the Solids and Redox Pairs tables the header tips sit one column off, the Option headers of the three side tables have none, and some tips run words together. The rows say too little as well: a gas that floats looks like one without a condition, and a solutes ratio does not say which solute is over which. Header tips should describe their own column. Hovering over a solid, gas or redox pair, or over its value, should give the details that the cell leaves out.

I start with the headers, because there the page says something wrong. The solids table has the labels Element, Solid, Saturation and Option, but its first tip is "Mineral swap included in the system" and its second speaks of the element. The tips follow the order of the columns, so the Element header describes the mineral and the Solid header describes the element. "Select from availabe options" lands on Saturation, and Option gets nothing, because there are only three tips for four labels.

The redox table has the same fault: the tip about redox reaction pairs sits on Element, and the one about the element sits on Redox pair. In the gas table the first two tips are right, but the third again belongs to Option and sits on Concn. Several texts also lack a break between two words, as in "conditioncorresponding" and "useppm", the latter in the element table. Reordering alone would leave a column without a tip, so each side table needs four tips, with new texts for the value and option columns.

The rows are the second half of the problem. A solid row shows the mineral's name and perhaps a saturation factor. A redox row shows the name of the pair and perhaps a ratio. The records hold more than that: one_solid and one_gas have a formula and a molecular weight, and one_rxnRedox has the reaction's expression and its number of electrons. Long names are probably cut off in the narrow columns too, so the tip should begin with the full name.

The ratio is the clearest gap. The cell shows num(comp->solratio), so a stored ratio of 0.1 appears as 0.1, with no hint of what is divided by what. The record knows: solratio is the ratio of the pair's first solute to its second, and solutenames holds the two names. With the names Fe++ and Fe+++, the cell still shows 0.1, and its tip now reads "Ratio of Fe++ to Fe+++".

In the gas table two different states look alike. Suppose the water has a condition for CO2(g) with asfloat set, and none for O2(g). Today the second loop clears the element and the value of CO2(g), while O2(g) is skipped and keeps its blank cells, so both rows read the same in those two columns. In the new code the cells stay blank, but the tip on the value says that the gas floats in the first case and that there is no condition on it in the second.

For a gas that has a value, the cell shows concnfc and nothing says that this is a fugacity. The record also keeps the condition in atm as concnatm. With concnfc at 0.000314 and concnatm at 0.000316, the cell shows 0.000314 as before. The tip adds "Fugacity: 0.000314" and, on a second line, "Concentration: 0.000316 atm". If concnatm is not positive, that second line is left out, because a zero there says nothing useful.

I consider adding columns for these details and decide against it. Four columns already share a fixed width, and code elsewhere probably addresses the cells by column number, so a fifth column would cost room and carry risk. Tool tips leave cell positions, texts and flags as they are. A status line under the table would be another option, but it needs a new widget in the form.

The gas filler gets rewritten rather than extended. At present it first creates blank rows and then, for every gas, searches the conditions and walks through all the rows again to find the ones with that name. The tips need the gas record and its condition together, so filling each row once, with both at hand, is simpler than threading more data through the second loop. The first condition with the gas's name still wins. Should two gases share a name, each of their rows still gets the same condition, because each row looks it up by name.

The combo keeps its behaviour. A floating condition selects entry 0, any other condition selects the entry numbered typeog, and a gas without a condition keeps whatever entry the combo is created with. I still set the index after the combo has been placed in the table, as now. The qobject_cast on the cell widget goes away, since the pointer is already in hand.

Records that cannot be found need a defined result. Both find_idxBatch_solid and find_idxRxn_redoxPair return -9 for an unknown name, and QList::value turns an index out of range into a null pointer. In that case the tip is the name alone. I do not make it claim that the pair is missing from the system, because the water's own half reaction is kept apart from the element pairs and may well not be in that list.

Stale tips are the main danger. The saturation and ratio cells can be edited, and a tip that repeated their number would be wrong as soon as the user types. So those tips name the mineral or the two solutes and contain no value. The gas tip does contain numbers, but the user cannot type in that cell. If the gas condition dialog writes into cells directly instead of refilling the table, its tip could lag behind; that still has to be checked.

Cells that are deliberately empty also deserve a word. When statsat is off, the saturation cell has no flags at all, so the tip explains that only the saturation option shows a factor. For both Nernst types the tip says that the equation takes no solutes ratio. For a typeeqn that is not known, the cell gets no tip, in keeping with the "UNKNOWN" that the option column shows.

The tips are set on the items before these are put into the table, so the tips themselves cause no separate change of a cell already in place. The helpers that build the texts are free functions over the records and use setup::tr, so that the strings stay in the page's translation context. Existing translations of the reworded header texts will have to be renewed. The two row functions now read the batch, which the gas filler already does without a check, so I rely on the same condition there.

A test should read the header items of the three side tables and check that the tip at each position speaks of that column, including Option. It should then fill the gas table with one fixed gas, one floating and one without a condition, and compare texts, combo entries and the three value tips. For redox rows it should cover a ratio with two solute names, a ratio with fewer than two, which gives no tip, and a Nernst row. A solid whose name the batch does not know should give exactly that name.

@@ -46,6 +46,87 @@
 // that lie under a combo mostly get the enabled flag alone.
 constexpr Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+
+// A centred cell that can be selected but not typed in, with a tool tip for what its text leaves
+// out.
+QTableWidgetItem *described(const QString &text, const QString &tip)
+{
+    QTableWidgetItem *item = centred(text);
+    item->setFlags(shown);
+    item->setToolTip(tip);
+    return item;
+}
+
+// "label: text", or nothing when there is no text to label.
+QString tip_line(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The lines of a tool tip put together, without the empty ones.
+QString tip_text(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a mineral or gas. It starts with the name, which a narrow column may cut off.
+QString species_tip(const QString &name, const QString &formula, double molwt)
+{
+    const QString weight = molwt > 0.0 ? setup::tr("%1 g/mol").arg(num(molwt)) : QString();
+    return tip_text({name, tip_line(setup::tr("Formula"), formula),
+                     tip_line(setup::tr("Molecular weight"), weight)});
+}
+
+// The tip of a redox pair: its name and, when the batch has the pair, its half reaction.
+QString pair_tip(const QString &name, const one_rxnRedox *pair)
+{
+    if (!pair)
+        return name;
+    const QString electrons = pair->ne != 0.0 ? num(pair->ne) : QString();
+    return tip_text({name, tip_line(setup::tr("Reaction"), pair->expression),
+                     tip_line(setup::tr("Electrons"), electrons)});
+}
+
+// The tip of a solutes ratio. It names the solutes but not the number, which the user can edit
+// while the tip stays.
+QString ratio_tip(const one_elementComp *comp)
+{
+    switch (comp->typeeqn) {
+    case eqn_solutes_ratio:
+        if (comp->solutenames.size() < 2)
+            return QString();
+        return setup::tr("Ratio of %1 to %2").arg(comp->solutenames.at(0), comp->solutenames.at(1));
+    case eqn_nernst:
+    case eqn_nernst_h2o:
+        return setup::tr("The Nernst equation takes no solutes ratio");
+    default:
+        return QString();
+    }
+}
+
+// The water's condition on the gas, or null. The first one with the name wins; later ones of the
+// same name are not shown.
+const one_gasComp *find_gasComp(const one_water *water, const QString &name)
+{
+    for (const one_gasComp *g : water->compositiongas)
+        if (g->name == name)
+            return g;
+    return nullptr;
+}
+
+// The tip of a gas concentration. The cell is empty both without a condition and with a floating
+// one, so the tip says which of the two it is.
+QString gas_concn_tip(const one_gasComp *gc)
+{
+    if (!gc)
+        return setup::tr("No condition on this gas");
+    if (gc->asfloat)
+        return setup::tr("The gas floats: its concentration is not fixed");
+    const QString inAtm = gc->concnatm > 0.0 ? setup::tr("%1 atm").arg(num(gc->concnatm)) : QString();
+    return tip_text({tip_line(setup::tr("Fugacity"), num(gc->concnfc)),
+                     tip_line(setup::tr("Concentration"), inAtm)});
+}
 
 // The common frame of the side tables: four columns, headers and scroll bar.
 void side_table(QTableWidget *t, int T)
@@ -285,8 +366,8 @@
     t->setRowCount(0);
     headers(t, {QStringLiteral("element"), QStringLiteral("concn"), QStringLiteral("option"), QStringLiteral(" ")},
             {tr("Select element or solute for use\nas a composition condition"),
-             tr("Enter element or solute concentrationIf selecting a solute do not useppm as the concentration unit"),
-             tr("Select from availabe options")});
+             tr("Enter element or solute concentration\nIf selecting a solute do not use\nppm as the concentration unit"),
+             tr("Select from available options")});
 
     // Counted separately from the list position, because hydrogen is skipped: after it, a row
     // number is no longer an index into the composition.
@@ -340,8 +421,10 @@
     t->setRowCount(0);
     t->setStyleSheet(QStringLiteral("text-align: center;"));
     headers(t, {QStringLiteral("Element"), QStringLiteral("Solid"), QStringLiteral("Saturation"), QStringLiteral("Option")},
-            {tr("Mineral swap included in the system"),
-             tr("Element and composition conditioncorresponding to mineral swap"), tr("Select from availabe options")});
+            {tr("Element and composition condition\ncorresponding to mineral swap"),
+             tr("Mineral swap included in the system"),
+             tr("Saturation factor of the mineral;\nempty unless the option is saturation"),
+             tr("How the mineral sets the condition:\nsaturation or solid")});
     // Advances only when a row is really added, so the rows have no gaps. The water argument of
     // the helper is unused, hence the null.
     int row = 0;
@@ -362,27 +445,30 @@
     QTableWidgetItem *element = centred(comp->element);
     element->setFlags(shown);
     t->setItem(row, 0, element);
-    QTableWidgetItem *solid = centred(comp->solidname);
-    solid->setFlags(shown);
-    t->setItem(row, 1, solid);
+    // An unknown name has the index -9, for which value() gives null; the tip is then the name.
+    const one_solid *solid = batch->sdata->solids.value(batch->find_idxBatch_solid(comp->solidname));
+    t->setItem(row, 1, described(comp->solidname,
+                                 solid ? species_tip(comp->solidname, solid->formula, solid->molwt)
+                                       : comp->solidname));
     // With statsat set, the saturation factor is shown and can be edited. Otherwise the cell is
     // empty and disabled, as the factor takes no part in the display.
     if (comp->statsat) {
         QTableWidgetItem *sat = centred(num(comp->satfactor));
         sat->setFlags(editable);
+        sat->setToolTip(tr("Saturation factor of %1").arg(comp->solidname));
         t->setItem(row, 2, sat);
         t->setItem(row, 3, centred(QStringLiteral("Saturation")));
     } else {
         QTableWidgetItem *sat = centred();
         sat->setFlags(Qt::NoItemFlags);
+        sat->setToolTip(tr("Only the saturation option shows a saturation factor"));
         t->setItem(row, 2, sat);
         t->setItem(row, 3, centred(QStringLiteral("Solid (Mineral)")));
     }
 }
 
-// Works in two passes: first a blank row for each gas of the system, then the water's conditions
-// written over the rows with the same gas name. Gases without a condition therefore remain listed
-// with empty cells.
+// One row for each gas of the system, filled from the water's condition with the same gas name.
+// Gases without a condition remain listed with empty cells, and the tool tip of the value says so.
 void setup::populate_sW_Waters_compGases(one_water *water)
 {
     if (!water)
@@ -393,61 +479,37 @@
     t->setRowCount(0);
     t->setStyleSheet(QStringLiteral("text-align: center;"));
     headers(t, {QStringLiteral("Gas"), QStringLiteral("Element"), QStringLiteral("Concn"), QStringLiteral("Option")},
-            {tr("Gases included in the system"), tr("Element and composition conditioncorresponding to the gas"),
-             tr("Select from availabe options")});
+            {tr("Gases included in the system"),
+             tr("Element and composition condition\ncorresponding to the gas"),
+             tr("Fugacity of the gas condition;\nempty when the gas floats or has no condition"),
+             tr("Option of the gas condition,\nchosen in the gas condition dialog")});
 
     int row = 0;
     for (one_gas *gas : std::as_const(sd->gases)) {
         t->insertRow(row);
         t->setRowHeight(row, cell);
-        QTableWidgetItem *name = centred(gas->name);
-        name->setFlags(shown);
-        t->setItem(row, 0, name);
-        QTableWidgetItem *element = centred();
+        const one_gasComp *gc = find_gasComp(water, gas->name);
+        // A floating condition stays in the water's list but fixes nothing, so element and value
+        // are left blank, as for a gas without a condition.
+        const bool valued = gc && !gc->asfloat;
+        t->setItem(row, 0, described(gas->name, species_tip(gas->name, gas->formula, gas->molwt)));
+        QTableWidgetItem *element = centred(valued ? gc->ecomp : QString());
         element->setFlags(shown);
         t->setItem(row, 1, element);
-        QTableWidgetItem *concn = centred();
+        QTableWidgetItem *concn = centred(valued ? num(gc->concnfc) : QString());
         concn->setFlags(Qt::ItemIsEnabled);
+        concn->setToolTip(gas_concn_tip(gc));
         t->setItem(row, 2, concn);
         QComboBox *option = comboBox_gasComp_options(gas);
         // The combo is for display here; the gas condition dialog is where the option is chosen.
         option->setEnabled(false);
         t->setItem(row, 3, centred());
         t->setCellWidget(row, 3, option);
+        // The stored type is used directly as the entry number, so the order of the combo's
+        // entries must follow the values of typeog. A floating condition shows entry 0.
+        if (gc)
+            option->setCurrentIndex(valued ? gc->typeog : 0);
         ++row;
-    }
-
-    for (const one_gas *gas : std::as_const(sd->gases)) {
-        const one_gasComp *gc = nullptr;
-        // The first condition with the gas's name wins; later ones of the same name are not shown.
-        for (const one_gasComp *g : std::as_const(water->compositiongas))
-            if (g->name == gas->name) {
-                gc = g;
-                break;
-            }
-        if (!gc)
-            continue;
-        for (int r = 0; r < t->rowCount(); ++r) {
-            if (!t->item(r, 0) || t->item(r, 0)->text() != gas->name)
-                continue;
-            // May be null if the cell has no combo, so the index is set behind a check.
-            auto *option = qobject_cast<QComboBox *>(t->cellWidget(r, 3));
-            t->item(r, 1)->setText(gc->ecomp);
-            // A floating condition stays in the water's list but fixes nothing, so element and
-            // value are blanked, and the combo returns to entry 0.
-            if (gc->asfloat) {
-                t->item(r, 1)->setText(QString());
-                t->item(r, 2)->setText(QString());
-                if (option)
-                    option->setCurrentIndex(0);
-            } else {
-                t->item(r, 2)->setText(num(gc->concnfc));
-                // The stored type is used directly as the entry number, so the order of the
-                // combo's entries must follow the values of typeog.
-                if (option)
-                    option->setCurrentIndex(gc->typeog);
-            }
-        }
     }
 }
 
@@ -462,9 +524,10 @@
     t->setRowCount(0);
     t->setStyleSheet(QStringLiteral("text-align: center;"));
     headers(t, {QStringLiteral("Element"), QStringLiteral("Redox pair"), QStringLiteral("Solutes ratio"), QStringLiteral("Option")},
-            {tr("Redox reaction pairs included in the system"),
-             tr("Element and composition conditioncorresponding to the redox reaction pair"),
-             tr("Select from availabe options")});
+            {tr("Element and composition condition\ncorresponding to the redox reaction pair"),
+             tr("Redox reaction pairs included in the system"),
+             tr("Ratio of the pair's first solute to its second;\nempty with the Nernst equation"),
+             tr("How the pair sets the condition:\nsolutes ratio or Nernst equation")});
     int row = 0;
     if (water->redoxO2g && water->redoxO2g->compoption == comp_redox)
         populate_one_compRedox(nullptr, water->redoxO2g, row++);
@@ -484,9 +547,9 @@
     QTableWidgetItem *element = centred(comp->element);
     element->setFlags(shown);
     t->setItem(row, 0, element);
-    QTableWidgetItem *pair = centred(comp->redoxname);
-    pair->setFlags(shown);
-    t->setItem(row, 1, pair);
+    // Null when the batch has no pair of that name, as the index is then -9.
+    const one_rxnRedox *pair = batch->sdata->redoxpairs.value(find_idxRxn_redoxPair(comp->redoxname));
+    t->setItem(row, 1, described(comp->redoxname, pair_tip(comp->redoxname, pair)));
     // Starts empty and not editable, and stays so for both Nernst types; only a solutes ratio puts
     // a number here and opens the cell for typing.
     QTableWidgetItem *ratio = centred();
@@ -508,6 +571,7 @@
         option = QStringLiteral("UNKNOWN");
         break;
     }
+    ratio->setToolTip(ratio_tip(comp));
     t->setItem(row, 2, ratio);
     t->setItem(row, 3, centred(option));
 }
